The libdrm test library silently cuts short the card that STUB_DRM_CONNECTORS describes. Connectors after the eighth are neither listed by drmModeGetResources nor found by drmModeGetConnector, and a connector reports at most four modes. A mode list longer than 127 characters even makes its connector, and those after it, disappear. A display test can then run against a different card from the one it describes. Every well-formed connector should be reported, with as many modes as its entry gives. Descriptions within today's limits must produce the same transcript, and a malformed entry should still end the list.

The library's job is to present the card that STUB_DRM_CONNECTORS describes, and the transcript is only useful if the two agree. At present they agree only while the description stays small. Three fixed sizes cut it short, and none of them prints anything when it does so.

The first limit is MAX_CONNECTORS, which is 8. The loop in readConnectors runs only while count is below it, so a ninth entry is never parsed. Both drmModeGetResources and drmModeGetConnector fill a local array of that size. The ninth connector is therefore missing from the list, and asking for it by id falls through to the "unknown" line.

The second limit is in drmModeGetConnector. It allocates four drmModeModeInfo records and stops its loop when count_modes reaches 4. A fifth mode is dropped, although count_modes is a plain int and modes is a plain pointer, so the connector record itself sets no such bound.

The third limit is the least obvious. The modes field is char[128], and the first sscanf pattern reads it with %127[0-9x,]. If the list is longer, the scanset stops after 127 characters and the following ':' does not match. The second pattern does not match either, because it expects an empty mode field. The loop then breaks, so this connector and every later one are lost. Fifteen copies of "1024x600" joined by commas take 134 characters, which is enough to trigger it.

Raising the numbers would only move the point at which a description is cut, and it would still happen silently. Printing a warning at each limit would be more honest, but the test would still get the wrong card. The whole description is already in memory as the environment string, so I prefer to read it directly and let its own length decide the sizes.

I replace readConnectors with nextConnector, which parses one entry and moves the caller's text pointer to the next one. This needs no array of specs, so there is no connector limit and no temporary allocation to release on the different return paths of drmModeGetConnector. A heap array returned by readConnectors would also work, but each of those returns would then have to free it.

For the modes I keep two pointers into the environment string, modes and modesEnd, instead of a copy. The first sscanf reads the id and the state, and uses %n to record where the mode field starts. strspn then measures the run of digits, 'x' and ',' there, which is the same character set as the old scanset. A second sscanf reads the ':' and the encoder after it. An empty run is simply a connector with no modes, so the separate pattern for that case is no longer needed.

The %n conversion needs some care, because it does not count towards the result of sscanf. With "31:connected" and no second ':', the call still returns 2, but it never reaches %n. I therefore start modesAt at 0 and reject the entry when it is still 0. A missing encoder is rejected by the second sscanf. Malformed entries end the list as they do now, because nextConnector returns 0 and the callers' loops stop.

drmModeGetResources has to know the number of connectors before it allocates res->connectors, so it goes through the text twice: once to count and once to store and print the ids. Both passes start from getenv and nothing changes the environment between them, so they see the same entries. The extra slot in the allocation stays, and a card with no connectors still gets a real allocation.

In drmModeGetConnector the number of mode records comes from modeSlots, which returns one more than the number of commas. Each turn of the parsing loop after the first has passed one more comma, so the loop can never write beyond that number. An empty list gives one slot, so calloc is still asked for a non-zero size. A mode that does not parse as a width and a height still ends the list early and leaves some slots unused.

Since the mode list is no longer a separate string, the search for the next comma must stop at modesEnd. Take "31:connected:1024x600:41;32:connected:800x480,640x480:42". A plain strchr from the only mode of connector 31 would find the comma in the entry for connector 32, and only the loop's own check against modesEnd would then keep 640x480 from being added to the wrong connector, past its single slot. memchr with the remaining length returns NULL there, and the loop ends with one mode. The sscanf for each size needs no such bound, because %u stops at the ':' that follows the list.

As a first example, take "31:connected:1024x600,800x600,800x480,720x480,640x480:41". Today drmModeGetConnector for id 31 prints "connected, 4 modes" and 640x480 is missing. With the new loop modeSlots finds four commas and returns 5, all five modes are stored in order, and the line ends with "5 modes". As a second example, take nine entries with ids 31 to 39. Today drmModeGetResources prints the ids up to 38, and id 39 is reported as unknown. Afterwards nine ids are printed, count_connectors is 9, and id 39 is found like the others.

Short descriptions should give the same output as before. The order of the ids, the handling of the "null" state, the mapping of other states to DRM_MODE_DISCONNECTED and the wording of the transcript lines all stay. If an id occurs twice, the first entry still wins, because the function returns as soon as it has handled a match. The display loads libdrm at run time through the declared functions, and none of their signatures change. An existing test that describes more than eight connectors or more than four modes would see a different transcript, so that still has to be checked, although such a test would probably have been written against a card it did not intend.

A test should pin down the places where the old sizes cut in: nine connectors with the last one connected, a connector with five modes, and a mode list of more than 127 characters followed by another connector. It should also cover a one-mode connector followed by one with several modes, because that is where an unbounded comma search would go wrong. An empty mode list and a malformed middle entry are worth keeping beside these, since both should behave exactly as they do today.

@@ -11,10 +11,6 @@
 #include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
-
-/* readConnectors stops after this many entries, so any later entries in STUB_DRM_CONNECTORS are
-   never reported by GetResources or found by GetConnector. */
-#define MAX_CONNECTORS 8
 
 /* The probe changes the list while it runs. */
 void stub_drm_set_failing(char const* names) {
@@ -42,33 +38,45 @@
 struct connectorSpec {
     uint32_t id;
     char state[16];
-    char modes[128];
+    /* The mode list where it stands in the environment string, so that it can have any length:
+       its first character and the one just past its last. */
+    char const* modes;
+    char const* modesEnd;
     uint32_t encoder;
 };
 
-/* Parses STUB_DRM_CONNECTORS anew on every call and stops at the first entry neither pattern
-   accepts; for example "31:connected:1024x600,800x480:41;32:null::0" gives two specs, the second
-   with no modes. */
-static int readConnectors(struct connectorSpec* specs) {
-    char const* text = getenv("STUB_DRM_CONNECTORS");
-    int count = 0;
-    while (text != NULL && *text != '\0' && count < MAX_CONNECTORS) {
-        struct connectorSpec* s = &specs[count];
-        memset(s, 0, sizeof *s);
-        unsigned id = 0, encoder = 0;
-        /* The second pattern takes a connector with no modes, whose empty field the first
-           pattern's mode scanset cannot match. */
-        if (sscanf(text, "%u:%15[a-z]:%127[0-9x,]:%u", &id, s->state, s->modes, &encoder) != 4 &&
-            sscanf(text, "%u:%15[a-z]::%u", &id, s->state, &encoder) != 3)
-            break;
-        s->id = id;
-        s->encoder = encoder;
-        ++count;
-        /* Each entry ends at the next ';'; an entry without one is the last. */
-        text = strchr(text, ';');
-        text = text ? text + 1 : NULL;
-    }
-    return count;
+/* Parses the entry at *text and moves *text to the entry after it, or to NULL after the last.
+   Returns 0 at the end of the text and at an entry that is malformed; for example
+   "31:connected:1024x600,800x480:41;32:null::0" gives two specs, the second with no modes. */
+static int nextConnector(char const** text, struct connectorSpec* s) {
+    char const* entry = *text;
+    if (entry == NULL || *entry == '\0')
+        return 0;
+    memset(s, 0, sizeof *s);
+    unsigned id = 0, encoder = 0;
+    /* %n is not counted in the result: modesAt stays 0 if the ':' after the state is missing. */
+    int modesAt = 0;
+    if (sscanf(entry, "%u:%15[a-z]:%n", &id, s->state, &modesAt) != 2 || modesAt == 0)
+        return 0;
+    s->modes = entry + modesAt;
+    s->modesEnd = s->modes + strspn(s->modes, "0123456789x,");
+    if (sscanf(s->modesEnd, ":%u", &encoder) != 1)
+        return 0;
+    s->id = id;
+    s->encoder = encoder;
+    /* Each entry ends at the next ';'; an entry without one is the last. */
+    char const* separator = strchr(s->modesEnd, ';');
+    *text = separator ? separator + 1 : NULL;
+    return 1;
+}
+
+/* The most modes that the list of s can hold: one more than it has commas. */
+static size_t modeSlots(struct connectorSpec const* s) {
+    size_t slots = 1;
+    for (char const* m = s->modes; m < s->modesEnd; ++m)
+        if (*m == ',')
+            ++slots;
+    return slots;
 }
 
 drmModeRes* drmModeGetResources(int fd) {
@@ -76,17 +84,22 @@
         printf("drm: GetResources %s -> null\n", fdName(fd));
         return NULL;
     }
-    struct connectorSpec specs[MAX_CONNECTORS];
-    int const count = readConnectors(specs);
+    /* The first pass only counts, the second one below stores the ids. */
+    struct connectorSpec spec;
+    int count = 0;
+    char const* text = getenv("STUB_DRM_CONNECTORS");
+    while (nextConnector(&text, &spec))
+        ++count;
     drmModeRes* res = calloc(1, sizeof *res);
     res->count_connectors = count;
     /* One extra zeroed slot, so even a card with no connectors gets a real allocation for the
        caller to free. */
     res->connectors = calloc((size_t)count + 1, sizeof(uint32_t));
     printf("drm: GetResources %s ->", fdName(fd));
-    for (int i = 0; i < count; ++i) {
-        res->connectors[i] = specs[i].id;
-        printf(" %u", specs[i].id);
+    text = getenv("STUB_DRM_CONNECTORS");
+    for (int i = 0; i < count && nextConnector(&text, &spec); ++i) {
+        res->connectors[i] = spec.id;
+        printf(" %u", spec.id);
     }
     printf("\n");
     return res;
@@ -101,27 +114,27 @@
 
 drmModeConnector* drmModeGetConnector(int fd, uint32_t id) {
     (void)fd;
-    struct connectorSpec specs[MAX_CONNECTORS];
-    int const count = readConnectors(specs);
-    for (int i = 0; i < count; ++i) {
-        if (specs[i].id != id)
+    struct connectorSpec spec;
+    char const* text = getenv("STUB_DRM_CONNECTORS");
+    while (nextConnector(&text, &spec)) {
+        if (spec.id != id)
             continue;
         /* The "null" state makes a known connector unreadable: NULL is returned as for an unknown
            id, but with its own transcript line. */
-        if (strcmp(specs[i].state, "null") == 0) {
+        if (strcmp(spec.state, "null") == 0) {
             printf("drm: GetConnector %u -> null\n", id);
             return NULL;
         }
         drmModeConnector* c = calloc(1, sizeof *c);
         c->connector_id = id;
-        c->encoder_id = specs[i].encoder;
+        c->encoder_id = spec.encoder;
         /* Any state other than "connected", not only "disconnected", is reported as
            DRM_MODE_DISCONNECTED. */
-        c->connection = strcmp(specs[i].state, "connected") == 0 ? DRM_MODE_CONNECTED : DRM_MODE_DISCONNECTED;
-        /* Room for four modes: further modes are dropped, and a mode that does not parse as WxH
-           ends the list early. */
-        c->modes = calloc(4, sizeof(drmModeModeInfo));
-        for (char const* m = specs[i].modes; *m != '\0' && c->count_modes < 4;) {
+        c->connection = strcmp(spec.state, "connected") == 0 ? DRM_MODE_CONNECTED : DRM_MODE_DISCONNECTED;
+        /* Room for every mode in the list; a mode that does not parse as WxH ends the list early
+           and leaves the remaining slots unused. */
+        c->modes = calloc(modeSlots(&spec), sizeof(drmModeModeInfo));
+        for (char const* m = spec.modes; m < spec.modesEnd;) {
             unsigned w = 0, h = 0;
             if (sscanf(m, "%ux%u", &w, &h) != 2)
                 break;
@@ -131,12 +144,13 @@
             c->modes[c->count_modes].vdisplay = (uint16_t)h;
             snprintf(c->modes[c->count_modes].name, DRM_DISPLAY_MODE_LEN, "%ux%u", w, h);
             ++c->count_modes;
-            m = strchr(m, ',');
+            /* The search stops at modesEnd: a comma beyond it belongs to a later connector. */
+            m = memchr(m, ',', (size_t)(spec.modesEnd - m));
             if (m == NULL)
                 break;
             ++m;
         }
-        printf("drm: GetConnector %u -> %s, %d modes\n", id, specs[i].state, c->count_modes);
+        printf("drm: GetConnector %u -> %s, %d modes\n", id, spec.state, c->count_modes);
         return c;
     }
     printf("drm: GetConnector %u -> unknown\n", id);
